Several folder tests rely on setup that can go wrong unnoticed. The missing-path delete test gets an ordinary-looking number when the interpreter does not start or does not finish, and compares the method against it. The listing test ignores whether the files were marked hidden and system. The rename and list limit tests assume the system accepts their longest paths, and the padding arithmetic can wrap around. When such setup fails, the test should stop there and say so, because otherwise a pass or failure says nothing about the method. The existing expectations must stay.

The clearest fault is in CmdExitCode. It returns a DWORD and uses that one value for two different things: the exit code of the interpreter, and the news that there is no exit code. When child.Start fails it returns 0xFFFFFFFF. When child.Wait(60000) runs out, the result of Wait is dropped and child.ExitCode() is returned anyway, which for a running process is STILL_ACTIVE, or 259.

The caller cannot tell either number from a real result. In the missing-path test the value becomes expected, and the method's returnValue is cast to DWORD and compared with it. Suppose the interpreter cannot start in some environment. If the method reported -1 in that situation, the cast would give 0xFFFFFFFF, and the test would pass although RMDIR had not run on either side. If the method reported anything else, the test would fail and blame the method for a broken setup.

So I separate the two meanings. CmdExitCode hands the exit code out through a pointer and returns a ::testing::AssertionResult, which carries the reason when there is no code. A plain bool would also keep the meanings apart, but the failure would then not say whether the start or the wait went wrong. Putting ASSERT macros into the helper would not help enough, since a fatal failure there leaves only the helper and the test would go on with an unset value. With the assertion in the test body, the test stops where the trouble is.

For an interpreter that runs and gives 0, nothing changes: expected is 0 before and after, and the method is held to 0. For one that is still running after 60 seconds, expected is 259 under the present lines, while under the new lines the test ends with the message that the interpreter was still running. The child object still goes out of scope at the return, and ChildProcess ends a process that is running at that point, so the early return leaves nothing behind.

The same test ends by checking that the folder holds just keep. By then two commands have had a chance to change it, the reference run and the method. The comment says that the reference run changes nothing, and I want the test to confirm this by listing the folder between the two. A difference in the last check then belongs to the method.

The listing test has a quieter version of the same problem. It calls SetFileAttributesW for hidden.txt and system.txt and ignores both results. If a call fails, the file is an ordinary one, and its presence in the result proves nothing about hidden or system files. The creation of the folders just below is already asserted, so asserting these two calls fits the surrounding style.

I considered reading the attributes back with GetFileAttributesW. I decide against it, because these tests also run under Wine, and whether a Wine prefix reports the hidden bit again probably depends on the Unix file system underneath. That could fail a setup the system has accepted. The return value is the weaker proof, but it catches the failure that is ignored today.

The rename limit test needs targets of 319 and 320 bytes. It checks that the prefix is shorter than 200 bytes, which protects the subtraction, but it does not check the other end. Windows file systems usually limit a single name to 255 characters. With a prefix of 64 bytes, the 319-byte target has a last name of 255 letters and is fine, while the 320-byte target has one of 256 letters. The system would refuse that target by itself, so the refusal would look right even if the method had no limit of its own.

Scratch folders are named after the running test, so the prefix is probably well above 64 bytes in practice. The assumption should still be checked where it is made. One way is to assert that the last name has at most 255 letters, but that writes a file system's rule into the test. I prefer to ask the system directly: create the 320-byte folder, then remove it again before the calls. With the 64-byte prefix the creation fails and the test stops there; with a prefix of 100 bytes the last name has 220 letters and the test goes on as it does now. The removal has to be asserted as well, because a folder left at that path would itself be a reason to refuse the rename.

The list limit test makes a similar claim in its comment, namely that only the pattern's room decides. Both folders are created and filled under asserts, but nothing shows that the system can list the longer one. Listing it with ListFolder and expecting inside.txt settles that. If the method then refuses the same folder, the reason is its own and not the system's.

The last part is the arithmetic behind these paths. The list test computes 257 - base.size() - fitsName.size() in unsigned numbers. With a base of 60 bytes, the loop adds 65 three-byte characters and stops at 255, and two letters bring the path to 257. With a base of 258 bytes, the loop adds nothing and the count wraps to the largest size_t value. The std::string constructor then throws length_error before ASSERT_EQ(fits.size(), 257u) is reached, so the check meant for this case cannot report it. The delete test has the same form with 1006 - base.size() and no check of the result.

A small PaddedTo helper removes the wrap. It appends letters only while the text is shorter than the wanted size, and otherwise returns the text as it is. For the 60-byte base the result is the same 257 bytes as today. For the 258-byte base it returns 258 bytes, and the ASSERT_EQ fails with both numbers. The delete test gets the matching check for 1006 bytes. Such long scratch paths are unlikely, so this is mostly about a readable failure, but the rename test needs the same padding and one helper serves the three of them.

I keep the bound of 200 in the rename test, because it still guarantees that both targets reach their exact sizes, and so no further size check is needed there. Its comment speaks of the subtraction wrapping, which is no longer the reason, so it has to be rewritten. The 320-byte target remains the 319-byte one plus a single letter, since both are padded from the same prefix with the same letter. The neighbouring comment about cutting the longer target down to the longer permitted name therefore stays true.

What these tests pin down about the plug-in stays as it is, and the added checks concern only the conditions under which the results mean something. They should hold wherever the tests pass today for the right reason. The one point I would watch is the creation and removal of the 320-byte folder under Wine. The rename test already relies on long-path syntax for its 319-byte target, so I expect one more byte to work the same way.

@@ -22,14 +22,29 @@
     return std::wstring(folder) + L"\\cmd.exe";
 }
 
-// The exit code that the command interpreter itself gives for the command.
-DWORD CmdExitCode(const std::wstring& parameters) {
+// Stores the exit code that the command interpreter itself gives for the command. A run that did
+// not start or did not end has no exit code, so it is a failure with its reason and never a number
+// that a test could compare with.
+::testing::AssertionResult CmdExitCode(const std::wstring& parameters, DWORD* exitCode) {
     // The parameters are glued straight onto "cmd.exe", so they must begin with a space, as " /C
     // RMDIR ..." does.
     ChildProcess child;
-    if (!child.Start(SystemCmd(), L"cmd.exe" + parameters)) return 0xFFFFFFFF;
-    child.Wait(60000);
-    return child.ExitCode();
+    if (!child.Start(SystemCmd(), L"cmd.exe" + parameters)) {
+        return ::testing::AssertionFailure() << "the interpreter did not start";
+    }
+    if (!child.Wait(60000)) {
+        return ::testing::AssertionFailure() << "the interpreter was still running after 60 seconds";
+    }
+    *exitCode = child.ExitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// The text with as many letters added as bring it to size bytes. A text that is already longer
+// comes back as it is, where a bare subtraction of the sizes would wrap to a huge count; the
+// caller checks the size.
+std::string PaddedTo(std::string text, size_t size) {
+    if (text.size() < size) text.append(size - text.size(), 'a');
+    return text;
 }
 
 // The order in which a folder lists its entries is not part of what the tests check, so both sides
@@ -115,11 +130,17 @@
     MakeFolderWithFile(dir / L"source", "source");
     const std::string source = Ansi(dir / L"source");
     const std::string prefix = "\\\\?\\" + Ansi(dir.path()) + "\\";
-    // The sizes are unsigned, so a prefix above 319 bytes would make the subtraction below wrap to
-    // a huge count. With a prefix of 100 bytes, 219 letters are added to reach 319.
+    // The bound leaves room for a name in both targets, so both reach their exact size. With a
+    // prefix of 100 bytes, 219 letters are added to reach 319.
     ASSERT_LT(prefix.size(), 200u);
-    const std::string longest = prefix + std::string(319 - prefix.size(), 'a');
-    const std::string tooLong = longest + "a";
+    const std::string longest = PaddedTo(prefix, 319);
+    const std::string tooLong = PaddedTo(prefix, 320);
+    // The system has a limit for a single name too, usually 255 characters. With a short prefix the
+    // longer target would break that limit, and its refusal would say nothing about the method's
+    // own. So the system has to accept the folder first; it is gone again before the calls.
+    const std::wstring probe = testing_support::Widen(tooLong, CP_ACP);
+    ASSERT_TRUE(CreateDirectoryW(probe.c_str(), nullptr)) << "the system itself refuses " << tooLong;
+    ASSERT_TRUE(RemoveDirectoryW(probe.c_str())) << tooLong;
 
     // The refused call comes first because it must leave the source in place for the second call.
     // Cutting the 320-byte target to 319 bytes would give exactly the longest name, so that folder
@@ -176,7 +197,10 @@
     const std::wstring missing = dir / L"missing";
     // This must stay the same command as the method's own, or the two exit codes are not
     // comparable. Running it beforehand changes nothing, as the path does not exist.
-    const DWORD expected = CmdExitCode(L" /C RMDIR \"" + missing + L"\" /S /Q");
+    DWORD expected = 0;
+    ASSERT_TRUE(CmdExitCode(L" /C RMDIR \"" + missing + L"\" /S /Q", &expected));
+    // Checked here as well, so that a difference after the call is the method's doing.
+    ASSERT_EQ(testing_support::ListFolder(dir.path()), std::vector<std::wstring>({L"keep"}));
     host::CallResult call = Call("deleteFolder", Utf8(missing));
     EXPECT_EQ(static_cast<DWORD>(Int32At(call, "returnValue")), expected);
     EXPECT_EQ(testing_support::ListFolder(dir.path()), std::vector<std::wstring>({L"keep"}));
@@ -239,7 +263,9 @@
     const std::string base = Utf8(dir.path()) + "\\";
     // The text before the path takes 11 bytes, the text after it 7 and the terminator 1: 1005 + 19
     // = 1024 fits, while 1006 gives 1025.
-    const std::string tooLong = base + std::string(1006 - base.size(), 'a');
+    const std::string tooLong = PaddedTo(base, 1006);
+    // One byte off would test another size than the first one that does not fit.
+    ASSERT_EQ(tooLong.size(), 1006u) << "the scratch folder's own path is too long: " << base;
     host::CallResult refused = Call("deleteFolder", tooLong);
     EXPECT_EQ(Int32At(refused, "returnValue"), 1);
     host::CallResult farTooLong = Call("deleteFolder", base + std::string(70000, 'a'));
@@ -253,8 +279,10 @@
     const std::wstring files[] = {L"a.txt", L".x", L"..x", L"hidden.txt", L"system.txt",
                                   L"Gr\u00fc\u00dfe-\u03a9.txt"};
     for (const std::wstring& name : files) ASSERT_TRUE(WriteFileBytes(dir / name, "x"));
-    SetFileAttributesW((dir / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((dir / L"system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    // Without the attributes these two would be ordinary files, and finding them in the list would
+    // prove nothing about hidden and system files.
+    ASSERT_TRUE(SetFileAttributesW((dir / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW((dir / L"system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
     for (const wchar_t* name : {L"sub", L".config", L"..folder", L"\u65e5\u672c"}) {
         ASSERT_TRUE(CreateDirectoryW((dir / name).c_str(), nullptr));
     }
@@ -298,13 +326,13 @@
     // Three-byte characters: a path of 258 UTF-8 bytes is far below the
     // system's own limit, so only the pattern's room decides.
     const std::string base = Utf8(dir.path()) + "\\";
-    std::string fitsName;
-    while (base.size() + fitsName.size() + 3 <= 257) fitsName += "\xe6\x97\xa5";
+    std::string path = base;
+    while (path.size() + 3 <= 257) path += "\xe6\x97\xa5";
     // Fills the one or two bytes that a three-byte character cannot. With a base of 60 bytes the
     // loop stops at 255 and two letters bring the path to 257.
-    fitsName += std::string(257 - base.size() - fitsName.size(), 'a');
-    const std::string fits = base + fitsName;  // 257 bytes: pattern 259 + terminator
-    ASSERT_EQ(fits.size(), 257u);
+    const std::string fits = PaddedTo(path, 257);  // 257 bytes: pattern 259 + terminator
+    // A base that is too long by itself comes through unpadded and is caught here.
+    ASSERT_EQ(fits.size(), 257u) << "the scratch folder's own path is too long: " << base;
     const std::string tooLong = fits + "b";
     // Both folders exist and hold a file, so a missing folder cannot be the reason for the
     // refusal. One more byte makes the pattern 260 bytes, 261 with its terminator.
@@ -312,6 +340,9 @@
     ASSERT_TRUE(CreateDirectoryW(testing_support::Widen(tooLong).c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(testing_support::Widen(fits) + L"\\inside.txt", "x"));
     ASSERT_TRUE(WriteFileBytes(testing_support::Widen(tooLong) + L"\\inside.txt", "x"));
+    // The system itself can list the longer folder, so a refusal of it below is the method's own.
+    ASSERT_EQ(testing_support::ListFolder(testing_support::Widen(tooLong)),
+              std::vector<std::wstring>({L"inside.txt"}));
 
     host::CallResult listed = Call("listFolder", fits);
     ASSERT_NE(listed.result->GetList("fileList"), nullptr) << listed.json();
